The tests for photos the window refuses should establish that the photo already open stays exactly as it was. Today they look at it only in part: after a missing or unreadable file, for instance, a preview source merely has to exist, and it need not be the one from before. It is also untested what a refused load does to edits already made, or to preset thumbnails still being rendered. Please have these refusal tests compare the open photo with its state before the load, and cover both situations, because a failed open must not cost the user any work.

When the window cannot open a file, it shows a box and is supposed to leave the photo that was open alone. The second half of that promise is the one that matters most to the user, because a broken refusal message is an annoyance, while a half-replaced photo is lost work. The tests should therefore be at least as strict about the photo that stays as they are about the box.

The loop in PhotosThatCannotBeLoadedAreReported shows the weakness. Under the comment that the photo that was there stays, it checks the loaded path, the number of thumbnails and that previewSource is not null. None of these looks at the pictures themselves, and the last one accepts any source at all, including one made from something else during the failed load.

Suppose a change to loadImage made a new thumbnailSource before it noticed that the file is unusable. The path would still be that of the old photo, thumbnailCount() would still be 25, and previewSource would still be non-null, so the three present checks would pass. With the comparison I have in mind, thumbnailSource is no longer the pointer recorded before the load, and the case fails at that line.

The window's state has several parts that have to agree: the path, the upright photo, the preview picture, the last rendered preview, the received thumbnails, the two render scales, and the three global sources. The current record, currentSettings, belongs to the same picture from the user's point of view. MainWindow already offers const accessors for its own parts, and the sources and the record are globals, so a test can read all of this without any change to the program.

I put this into a small class, OpenPhoto, in the file's anonymous namespace. Its constructor records the state, and expectKept compares the window with that record. The alternative is to write more EXPECT lines into each test, but the tests would then drift apart again, each checking whichever part its author thought of. One class gives one definition of "the photo stays".

The record is taken immediately before each load rather than once per test. Inside a loop this means that a failure belongs to the case that caused it, and the SCOPED_TRACE in the loops names that case. Without it, one bad refusal would make all later cases fail as well. The checks that the tests already make on the open photo stay where they are, so nothing becomes looser.

QImage and QList share their data, so recording the photo and the thumbnails is cheap, and comparing an image with an untouched copy is probably immediate. The preview is a QPixmap, which has no comparison by content, so I convert it with toImage() on both sides. I could compare cacheKey() instead, but that would also fail if the same picture were merely set again, which is not a loss for the user.

For the thumbnails I use EXPECT_TRUE on the equality of the two lists and print the two counts in the message. EXPECT_EQ would print up to 25 image descriptions twice, which buries the useful part. The single images are compared with EXPECT_EQ, because the PrintTo of the test support prints their size and corners, which is exactly what one wants to see there.

The sources are compared as pointers. This has one theoretical limit: a source that is freed and replaced by a new one at the same address would look unchanged. Comparing the pixels of each source would close that, but it would add work inside tests that also watch time and memory. The comparisons of the photo, the preview and the scales make such a coincidence unlikely to go unnoticed.

Some of the tests have limits that I must not disturb. The size-limit test allows 500 ms and the drawing and path tests allow 1000 ms, so I take the record before the timer starts and compare after the elapsed time has been checked. In the size-limit test the comparison comes before the VmHWM reading, but a small photo's preview adds very little against the allowed 300 * 1024 kB. In the drawing test the record is taken before the 512 MiB cap is set, and the comparison easily fits under that cap.

The case of a file replaced after it was read deserves the same comparison. There the refusal comes later than for a missing file, since the bytes of the new photo are already in memory when afterPhotoFileRead swaps the path to photos.plain. If anything of the rejected file were to leak into the window, this is a likely place for it, so the record goes directly before that load.

Comparing more parts is not enough by itself, because edits that were never made cannot be lost. So I add a test that loads a 300 x 200 photo, drags sh_sTonalWSlider to 90 and lets the preview render. It asserts first that currentSettings differs from the default record and that the last preview is 300 x 200, so that the comparison cannot pass on an empty state. It then loads missing.png and expects one box, the same record, the same preview and the slider still at 90. A refusal that reset the panel would pass the three old checks and fail here.

The second new test concerns timing. The thumbnails are rendered one after another, and a result of an older load generation is dropped. If a refused load advanced that generation, the open photo's chain would end early and its preset list would stay incomplete. The test therefore loads a 300 x 200 photo, asserts that a job is running, and has missing.png refused at that moment. Afterwards it waits for all thumbnails and compares presets 0, 1 and 24 with renderLikeAJob over the current thumbnailSource.

At the moment of that refusal the list of thumbnails is probably still empty, and expectKept handles this without a special case, because it compares with whatever was recorded. It relies on loadImage not serving queued results itself, which probably holds, since the test's box recorder answers without an event loop. The final count must equal presetCount after settle(), so a chain that was started twice would be caught as well as one that stopped. No program code has to change for any of this.

@@ -81,6 +81,49 @@
 private:
     rlimit before{};
     bool saved = false;
+};
+
+// The open photo as the window holds it, recorded before a load that is to
+// be refused: such a load leaves all of it as it was, the edits included.
+class OpenPhoto {
+public:
+    explicit OpenPhoto(const MainWindow& window)
+        : path(window.loadedImagePath()), photo(window.loadedImage()), preview(window.previewPicture().toImage()),
+          lastResult(window.lastPreviewResult()), thumbnails(window.receivedThumbnails()),
+          previewScale(window.previewRenderScale()), thumbnailScale(window.thumbnailRenderScale()),
+          keptThumbnailSource(thumbnailSource), keptPreviewSource(previewSource), keptFullSizeSource(fullSizeSource),
+          settings(currentSettings)
+    {
+    }
+
+    void expectKept(const MainWindow& window) const
+    {
+        EXPECT_EQ(window.loadedImagePath(), path);
+        EXPECT_EQ(window.loadedImage(), photo);
+        EXPECT_EQ(window.previewPicture().toImage(), preview);
+        EXPECT_EQ(window.lastPreviewResult(), lastResult);
+        EXPECT_TRUE(window.receivedThumbnails() == thumbnails)
+            << window.thumbnailCount() << " thumbnails, " << thumbnails.size() << " before the load";
+        EXPECT_EQ(window.previewRenderScale(), previewScale);
+        EXPECT_EQ(window.thumbnailRenderScale(), thumbnailScale);
+        EXPECT_EQ(thumbnailSource, keptThumbnailSource);
+        EXPECT_EQ(previewSource, keptPreviewSource);
+        EXPECT_EQ(fullSizeSource, keptFullSizeSource);
+        EXPECT_TRUE(currentSettings == settings) << "the edits are not those before the load";
+    }
+
+private:
+    QString path;
+    QImage photo;
+    QImage preview;
+    QImage lastResult;
+    QList<QImage> thumbnails;
+    double previewScale;
+    double thumbnailScale;
+    kxengine::StdImageSource* keptThumbnailSource;
+    kxengine::StdImageSource* keptPreviewSource;
+    kxengine::StdImageSource* keptFullSizeSource;
+    kxengine::ProcessingSettings settings;
 };
 
 } // namespace
@@ -255,6 +298,7 @@
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
         boxes->boxes.clear();
+        const OpenPhoto before(*window);
         window->loadImage(QImage(), path);
         ASSERT_EQ(boxes->boxes.size(), 1u);
         EXPECT_EQ(boxes->boxes[0].title, "Open Photo Failed");
@@ -265,6 +309,44 @@
         EXPECT_EQ(window->loadedImagePath(), QFileInfo(loaded).filePath());
         EXPECT_EQ(window->thumbnailCount(), presetCount);
         EXPECT_NE(previewSource, nullptr);
+        before.expectKept(*window);
+    }
+}
+
+TEST_F(MainWindowTest, ARefusedLoadKeepsTheEditsOfTheOpenPhoto)
+{
+    loadPhoto(300, 200);
+    ASSERT_TRUE(settle());
+    dragSlider("sh_sTonalWSlider", 90);
+    ASSERT_TRUE(settle());
+    // There are edits and a render of them to lose.
+    ASSERT_NE(currentSettings, kxengine::ProcessingSettings());
+    ASSERT_EQ(window->lastPreviewResult().size(), QSize(300, 200));
+
+    const OpenPhoto before(*window);
+    window->loadImage(QImage(), folder.filePath("missing.png"));
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+    before.expectKept(*window);
+    EXPECT_EQ(slider("sh_sTonalWSlider")->value(), 90);
+}
+
+TEST_F(MainWindowTest, ARefusedLoadMidChainLetsTheChainFinish)
+{
+    loadPhoto(300, 200);
+    // The open photo's chain has its first job running.
+    ASSERT_GT(window->runningJobCount(), 0);
+    const OpenPhoto before(*window);
+    window->loadImage(QImage(), folder.filePath("missing.png"));
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+    before.expectKept(*window);
+
+    ASSERT_TRUE(waitForThumbnails());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(window->thumbnailCount(), presetCount) << "one chain, run to its end";
+    for (int k : {0, 1, 24}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(window->receivedThumbnails()[k],
+                  renderLikeAJob(thumbnailSource, buildPreset(k), photosources::thumbnailScale(window->loadedImage())));
     }
 }
 
@@ -366,10 +448,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes->boxes.clear();
+        const OpenPhoto before(*window);
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(fifo.blockedDuring([&] { window->loadImage(QImage(), c.path); })) << "the window hung";
         EXPECT_LT(timer.elapsed(), 1000);
+        before.expectKept(*window);
         ASSERT_EQ(boxes->boxes.size(), 1u);
         EXPECT_EQ(boxes->boxes[0].title, "Open Photo Failed");
         EXPECT_TRUE(boxes->boxes[0].text.contains(QFileInfo(c.path).fileName()));
@@ -429,6 +513,7 @@
         boxes->boxes.clear();
         const long residentBefore = processstatus::statusValue("VmRSS");
         const bool peakReset = processstatus::resetPeakResident();
+        const OpenPhoto before(*window);
         QElapsedTimer timer;
         timer.start();
         {
@@ -436,6 +521,7 @@
             window->loadImage(QImage(), c.path);
         }
         EXPECT_LT(timer.elapsed(), 500);
+        before.expectKept(*window);
         if (peakReset) {
             EXPECT_LT(processstatus::statusValue("VmHWM") - residentBefore, 300 * 1024) << "kB above the resident size before";
         }
@@ -545,11 +631,13 @@
         SCOPED_TRACE(name);
         const QString path = writeBytes(folder, QString::fromLatin1(name), drawing);
         boxes->boxes.clear();
+        const OpenPhoto before(*window);
         const AddressSpaceCap cap(std::size_t(512) << 20);
         QElapsedTimer timer;
         timer.start();
         window->loadImage(QImage(), path);
         EXPECT_LT(timer.elapsed(), 1000);
+        before.expectKept(*window);
         ASSERT_EQ(boxes->boxes.size(), 1u);
         EXPECT_EQ(boxes->boxes[0].title, "Open Photo Failed");
         EXPECT_TRUE(boxes->boxes[0].text.contains(QString::fromLatin1(name)));
@@ -666,8 +754,10 @@
         EXPECT_EQ(path, photos.path);
         EXPECT_TRUE(photos.place(photos.plain));
     };
+    const OpenPhoto before(*window);
     window->loadImage(QImage(), photos.path);
     EXPECT_EQ(calls, 1);
+    before.expectKept(*window);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].title, "Open Photo Failed");
     EXPECT_TRUE(boxes->boxes[0].text.endsWith(changedWhileOpened())) << boxes->boxes[0].text.toStdString();
